The scene tests pin down the order of the engine's callbacks, but delayed calls stay outside that record. The one test of them counts rings after 59 and 60 frames, at normal speed and with a living target. A call that moved ahead of the updates, ignored the time scale or reached a destroyed component would go unnoticed. Please cover where a delayed call falls among the callbacks of its frame, what happens when its object is destroyed before or during the call, and how slowed, sped-up and stopped time affect the wait. Existing checks should stay as they are.

The journal is the main instrument of these tests: a Probe notes each callback under its tag, and a test compares the whole list. Delayed calls are the exception. The existing test ticks 59 times, expects `caller.Rings` to be 0, ticks once more and expects 1. That proves the frame in which the call arrives, but a counter cannot say whether the call came before or after the updates of that frame.

The position does matter, because the engine promises one. `Engine::Tick` documents a fixed order in which component updates come first, then tweens, agents and delayed calls, and then the freeing of destroyed objects. If delayed calls slipped ahead of the updates, `Rings` would still go from 0 to 1 on the sixtieth tick, so the present expectations would hold. Game code that relies on the updated state of the frame would break without any test failing.

The smallest way to close this is to let the Probe take part. I register a method named `Ring` in its constructor, and that method notes "Ring" through the same `Note` the callbacks use. A delayed call then appears as "a.Ring" between entries such as "b.Update" and "a.OnDestroy", and the exact-list comparison covers it with no new kind of assertion.

I also give the Probe an `OnRing` hook next to `OnAwake`, `OnUpdate` and `OnStart`. It follows the same rule as the others: the entry is written first, and an unset hook is skipped. It is needed because one of the interesting cases is a delayed call that destroys its own object, and the test has to do that from inside the call. The registered lambda holds `this`, which is safe because `AddComponent` builds the component on the heap and it stays at that address.

The alternative is to extend `Caller` with a journal of its own. That would duplicate what the Probe already does, and it would still need a Probe beside it to supply the updates to compare against. I leave `Caller` as the plain counter. For questions about how long a wait lasts, a counter is actually the better tool, because a journal over a hundred frames would be filled with Update entries.

Long waits also need a convenient way to run many frames. `Tick` in the fixture runs exactly one, so the present test writes its own loop of 59. I give `Tick` a frame count that defaults to 1, which leaves every plain `Tick()` call with its meaning, and the loop becomes `Tick(59)`. The frame length gets the name `FRAME`, so a delay can be written as a multiple of it. It is the same `1.0f / 60.0f` as before.

The delays in the ordering tests are one and a half or three and a half frames, never a whole number. A delay of `1.5f * FRAME` is about 0.025 seconds. After one tick about 0.0167 seconds have passed and the call is not due; after two ticks about 0.0333 have passed and it is. This keeps the expectations away from rounding at a frame boundary. It also avoids the separate question of whether a delay of zero may end in the frame it began.

The first ordering test has two probes on one object. `a` asks for a call after three and a half frames, and then `b` asks for one after one and a half. The first tick gives only "a.Update" and "b.Update", the second gives those followed by "b.Ring", and the next two give four updates followed by "a.Ring". That last entry is the decisive one. If the engine ran each component's call right after its own update, "a.Ring" would land before "b.Update". The reversed order of the requests also shows that the due time decides, not the order of asking.

The second case is an object destroyed while its call is pending. A pending call holds its target through a `Ref`, which turns empty when the object is destroyed, so the call should probably just be dropped. I keep a second object, `q`, with a call of the same length. The expected journal is "p.OnDisable", "q.Update", "p.OnDestroy", "q.Update", "q.Ring". No "p.Ring" appears, and dropping one call does not lose its neighbour. I make no claim about the log in this case, since the headers do not settle it.

The third case destroys the object from inside the call. Because freeing is the last step of the frame, the disable and the destroy callbacks both belong to the same tick: "p.Update", "p.Ring", "p.OnDisable", "p.OnDestroy". This fixes the relation between delayed calls and freeing from the other side. If freeing came first, "p.OnDestroy" would be missing from that frame and `scene.Objects()` would not be empty after it.

Time scale is the remaining gap. `Invoke` is documented as waiting in scaled game time, yet the present test runs only at the default scale, where scaled and unscaled time are the same number. With a scale of 0.5 each tick advances game time by half a frame. After 119 ticks about 0.992 seconds have passed and the count must still be 0, and the 120th tick brings it to 1. An engine that measured real time would ring on the sixtieth tick and fail the check after 119.

The same test then sets the scale to 2 and asks for another second. After 29 ticks about 0.967 seconds of game time have been added, so the count must still be 1; the thirtieth tick makes it 2. The boundary is safe here too. The float nearest to one sixtieth is slightly larger than the fraction, so the full set of frames adds up to a little over one second, and the clock sums in double precision.

Stopped time gets its own test, because it changes the scale in the middle of a wait. Thirty frames pass at normal speed, 120 pass at scale 0, and the count is still 0. Back at scale 1, another 29 frames leave it at 0 and one more makes it 1. So the stopped frames add nothing, and the thirty frames before them are not lost. If the due moment were counted in frames, the call would arrive during the pause.

The clock belongs to the engine, and each fixture owns a fresh `Engine`, so a scale set in one test does not reach the next. The checks on `caller.Rings` in the existing test keep their values, and so does the warning about the missing method. The file's opening comment mentions delayed calls only as a further topic, so I extend it to say that a probe's `Ring` is noted in the journal as well. Nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * it between steps to isolate one action. The usual path is to create objects, add probes, load
  * the scene and then tick frames of a sixtieth of a second. Hooks on a probe let a test change the
  * scene from inside a callback, which is where ordering is most delicate. Further tests cover
- * templates, searches, delayed calls and world transforms.
+ * templates, searches, delayed calls and world transforms. A delayed call to a probe's "Ring" is
+ * noted in the journal as well, so its place among the callbacks can be compared too.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
 public:
     // The journal is kept by reference and written to as late as OnDestroy, so it has to outlive
     // the probe.
-    Probe(std::vector<std::string>& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+    Probe(std::vector<std::string>& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {
+        // Not a callback of the engine's own: it runs only when a test asks for it with Invoke.
+        RegisterMethod("Ring", [this] {
+            Note("Ring");
+            if (OnRing) OnRing();
+        });
+    }
     // Each hook runs after its callback has been noted, so an entry is in the journal even if the
     // hook throws. An unset hook is skipped.
     std::function<void()> OnAwake;
     std::function<void()> OnUpdate;
     std::function<void()> OnStart;
+    std::function<void()> OnRing;
 
 protected:
     void Awake() override {
@@ -59,7 +67,10 @@
 class SceneTest : public ::testing::Test {
 protected:
     Probe& AddProbe(GameObject& object, const std::string& tag) { return object.AddComponent<Probe>(journal, tag); }
-    void Tick() { engine.Tick(1.0f / 60.0f); }
+    static constexpr float FRAME = 1.0f / 60.0f;
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.Tick(FRAME);
+    }
 
     std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
     Engine engine;
@@ -327,6 +338,60 @@
     EXPECT_EQ(journal, (Journal{"p.Pause(true)", "p.Pause(false)", "p.Quit", "p.OnDisable", "p.OnDestroy"}));
 }
 
+// The delays end in the middle of a frame, so that rounding cannot move a call to the frame before
+// or after.
+TEST_F(SceneTest, DelayedCallComesAfterAllUpdatesOfItsFrame) {
+    GameObject& object = scene.CreateGameObject("O");
+    Probe& a = AddProbe(object, "a");
+    Probe& b = AddProbe(object, "b");
+    scene.Load();
+    Tick();
+    // The call asked for first is due last.
+    a.Invoke("Ring", 3.5f * FRAME);
+    b.Invoke("Ring", 1.5f * FRAME);
+    journal.clear();
+    Tick();
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update"}));
+    journal.clear();
+    Tick();
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "b.Ring"}));
+    journal.clear();
+    Tick(2);
+    // The call of a waits for the update of b too, not just for its own.
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.Update", "b.Update", "a.Ring"}));
+}
+
+TEST_F(SceneTest, DelayedCallIsDroppedWithItsObject) {
+    GameObject& object = scene.CreateGameObject("O");
+    GameObject& other = scene.CreateGameObject("Other");
+    Probe& p = AddProbe(object, "p");
+    Probe& q = AddProbe(other, "q");
+    scene.Load();
+    Tick();
+    p.Invoke("Ring", 1.5f * FRAME);
+    q.Invoke("Ring", 1.5f * FRAME);
+    journal.clear();
+    scene.Destroy(object);
+    Tick(2);
+    // Only the call of the destroyed object is lost; the one due beside it still comes.
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "q.Update", "p.OnDestroy", "q.Update", "q.Ring"}));
+}
+
+// Freeing is the last step of the frame, so an object destroyed by a delayed call is gone by the
+// end of the same tick.
+TEST_F(SceneTest, ObjectDestroyedByItsDelayedCallIsFreedInThatFrame) {
+    GameObject& object = scene.CreateGameObject("O");
+    Probe& probe = AddProbe(object, "p");
+    probe.OnRing = [&] { scene.Destroy(object); };
+    scene.Load();
+    probe.Invoke("Ring", 1.5f * FRAME);
+    Tick();
+    journal.clear();
+    Tick();
+    EXPECT_EQ(journal, (Journal{"p.Update", "p.Ring", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_TRUE(scene.Objects().empty());
+}
+
 class Caller : public Component {
 public:
     // Invoke finds methods by this registered string. The lambda keeps the component's address, so
@@ -346,11 +411,46 @@
     caller.Invoke("Missing", 0.0f);
     // After 59 frames of a sixtieth of a second the delay of one second is not yet over; the
     // sixtieth frame completes it.
-    for (int i = 0; i < 59; ++i) Tick();
+    Tick(59);
     EXPECT_EQ(caller.Rings, 0);
     Tick();
     EXPECT_EQ(caller.Rings, 1);
     EXPECT_EQ(log.Lines(LogLevel::Warning), (std::vector<std::string>{"Trying to Invoke method: Bell.Missing couldn't be called."}));
+}
+
+// The delay is in game time: at half speed a second takes 120 frames, at double speed 30.
+TEST_F(SceneTest, DelayedCallFollowsTheTimeScale) {
+    Caller& caller = scene.CreateGameObject("Bell").AddComponent<Caller>();
+    scene.Load();
+    engine.GetClock().SetTimeScale(0.5f);
+    caller.Invoke("Ring", 1.0f);
+    Tick(119);
+    EXPECT_EQ(caller.Rings, 0);
+    Tick();
+    EXPECT_EQ(caller.Rings, 1);
+
+    engine.GetClock().SetTimeScale(2.0f);
+    caller.Invoke("Ring", 1.0f);
+    Tick(29);
+    EXPECT_EQ(caller.Rings, 1);
+    Tick();
+    EXPECT_EQ(caller.Rings, 2);
+}
+
+TEST_F(SceneTest, DelayedCallWaitsWhileTimeStandsStill) {
+    Caller& caller = scene.CreateGameObject("Bell").AddComponent<Caller>();
+    scene.Load();
+    caller.Invoke("Ring", 1.0f);
+    Tick(30);
+    engine.GetClock().SetTimeScale(0.0f);
+    Tick(120);
+    EXPECT_EQ(caller.Rings, 0);
+    // The half second from before the stop still counts, so thirty more frames are enough.
+    engine.GetClock().SetTimeScale(1.0f);
+    Tick(29);
+    EXPECT_EQ(caller.Rings, 0);
+    Tick();
+    EXPECT_EQ(caller.Rings, 1);
 }
 
 TEST(Transform, WorldValuesUnderARotatedAndScaledParent) {
